The batch entry reader's equality test never uses one reader for more than one folder, although a thread keeps a single reader for every folder it lists. Names or statuses left over from an earlier folder, or from a listing that was cut short, would go unnoticed. The entry type handed on with each entry is not compared either. Please cover a reader that lists several folders in turn and one whose listing is abandoned partway, both with io_uring and where it is denied, and compare the types too. The existing checks must stay as strict as they are.

The equality test is the main protection for `TBatchEntryReader`: it lists one mixed folder through batches and demands the same text for each entry, in the same order, as `TEntryReader` gives. The helper it relies on, `ReadInBatches`, declares its own `TBatchEntryReader batch;` as a local variable. Every call therefore starts with a fresh reader, lists one folder and destroys the reader.

That is not how the class is meant to live. Its header says that there is one reader per thread, kept for every folder the thread lists, because setting up the ring is expensive. The state it carries from folder to folder is considerable: the queue, the names, the count of entries still to be read, the position while handing on, the status array and the results. A mistake in resetting any of these between folders shows only once a second folder is listed, and `ReadInBatches` never reaches a second folder with the same reader.

`Clear` belongs to the same gap. The header says that a listing begins with it, since a listing cut short may leave entries behind. `ReadInBatches` does not call it, which does no harm there only because the local reader is always empty at the start. As soon as the helper accepts a reader that has been used before, it should begin with `Clear`, as a real listing does.

The second weakness is in `Described`. It joins name, size, attributes and time, but `Next` also returns a type through its third argument. `ReadInBatches` passes `type` to `Next` and then ignores it, so a reader that returned the right entry with its neighbour's type would still pass.

I change `Described` to take the type as a second parameter and append it to the text. For the folder named "known", the text today is "known size 0 attr 16 time 0", since `faDirectory` is 0x10. On a file system that reports entry types it becomes "known size 0 attr 16 time 0 type 4", because `DT_DIR` is 4 on Linux. Keeping everything in one string means that a failed comparison still shows which field differs. `std::to_string` takes the `unsigned char` by promotion to `int`, so it prints a number and not a character.

For the expected side I use `found->d_type`, the type that `TDirNames` gave. The header promises that `Next` returns the type an entry was queued with, so this is the right reference even on a file system that reports `DT_UNKNOWN`. Hard-coding `DT_DIR` for "known" would make the test depend on the file system beneath the temporary folder.

`ReadInBatches` then takes a `TBatchEntryReader &` in place of the `bool &batched` output. The flag existed only because the reader died inside the helper. Now the caller owns the reader and can ask `Batched()` directly. I considered leaving the old signature alone and adding a second helper for a kept reader, but that would duplicate the loop that queues entries and hands them on when the batch is full, and the two copies could drift apart.

The expected list also has to be available for more than one folder. At present it is built in a nested block inside the equality test. I move that loop into a helper, `ReadOneByOne`, with the same rule: "known" is described with `faDirectory` only, and everything else goes through `TEntryReader::Read`. The equality test keeps its assertion that the list has `Capacity + 57` entries, which is 313 with a capacity of 256, so the folder still needs more than one batch.

In that test the io_uring half and the denied half each need their own reader. A ring set up on the main thread would still exist when the reader is used on the filtered thread, because the filter refuses only `io_uring_setup`. `Batched()` would then be true and the check for the fallback would be meaningless. The second reader is therefore constructed inside the callback of `RunWithoutIoUring`, and it must still report that it is not batched.

The first new test lists four folders in turn with one reader: the mixed one, a small one, an empty one and the mixed one again. The order matters. Going from large to small leaves many old statuses in the arrays, so a stale slot would give "song 0.mp3" some clip's size instead of 5000. The empty folder makes `Next` run with nothing queued. Returning to the large folder shows that the reader still fills and empties whole batches after the small ones.

Comparing two computed lists can be satisfied by two empty lists, so I assert that the small folder gives 21 entries: twenty files and "known". The large folder's count is already pinned by the equality test. After the four listings I also compare `Batched()` with `IoUringWorks()`. Without this, a reader that dropped its ring halfway would fall back silently and the test would no longer cover the path it is meant for. The comparison also holds on the filtered thread, where `IoUringWorks()` itself fails to set up a ring and returns false.

The second new test abandons a listing. It queues forty files, takes 0, 1 or 39 of them, calls `Clear` and expects `Next` to return false at once. Taking none covers a listing dropped before any status is read. Taking one or 39 covers a listing dropped while entries are being handed on, when the reader has a position to reset as well as a queue to empty. With 39 taken, exactly one entry remains, so a position that survives `Clear` has a good chance of showing.

After that check, the same reader lists another folder holding "one" and "known", and the result must equal the one-by-one list of two entries. This catches a `Clear` that empties the queue but leaves the names or the count in a bad state. The three cases share one reader on purpose, so each case also starts from what the previous one left. The expected list is computed once before the loop, since nothing in that folder changes.

These checks rest on what the header promises for `Clear`, `Next` and `Batched`, not on the implementation's internals. I do not assert that the abandoned listing goes through the ring, because the header says only that the ring is set up at the first batch large enough, and whether forty entries are enough is an implementation choice. Both new tests run once normally and once with io_uring denied, using the same failure message when no filter can be set.

@@ -119,11 +119,12 @@
     }
 }
 
-// An entry's fields as one text, so that a difference shows which.
-std::string Described(const TDirEntry &entry)
+// An entry's fields and the type it came with as one text, so that a difference shows which.
+std::string Described(const TDirEntry &entry, unsigned char type)
 {
     return entry.Name + " size " + std::to_string(entry.Size) + " attr " +
-           std::to_string(entry.Attr) + " time " + std::to_string(entry.Time);
+           std::to_string(entry.Attr) + " time " + std::to_string(entry.Time) + " type " +
+           std::to_string(type);
 }
 
 // Whether this process may set up an io_uring at all (containers often deny it).
@@ -154,22 +155,42 @@
     ASSERT_EQ(::symlink("nowhere", (dir / "broken link").c_str()), 0);
 }
 
-// What a scan of the folder would get from a batch reader, in the order TDirNames gives: the
-// folders named "known" queued unread, the rest read; handed on whenever the batch is full.
-// Tells whether the batch went through io_uring.
-std::vector<std::string> ReadInBatches(const std::string &folder, bool &batched)
+// What the one-by-one reader gives for the folder, in the order TDirNames gives: of folders
+// named "known" the name and faDirectory only, the status of the rest read.
+std::vector<std::string> ReadOneByOne(const std::string &folder)
 {
     const FdGuard fd(OpenFolder(AT_FDCWD, folder));
     TLocalTimePacker packer;
     TKnownVolumes volumes;
     TEntryReader reader(fd.Fd, packer, volumes);
-    TBatchEntryReader batch;
+    std::vector<std::string> entries;
+    TDirEntry entry;
+    TDirNames names(fd.Fd);
+    while (const dirent *found = names.Next()) {
+        if (std::string(found->d_name) == "known")
+            entries.push_back(Described({"known", 0, faDirectory, 0}, found->d_type));
+        else if (reader.Read(found->d_name, found->d_type, entry))
+            entries.push_back(Described(entry, found->d_type));
+    }
+    return entries;
+}
+
+// What a scan of the folder would get from the batch reader, which may have listed others
+// before, in the order TDirNames gives: the folders named "known" queued unread, the rest
+// read; handed on whenever the batch is full.
+std::vector<std::string> ReadInBatches(const std::string &folder, TBatchEntryReader &batch)
+{
+    const FdGuard fd(OpenFolder(AT_FDCWD, folder));
+    TLocalTimePacker packer;
+    TKnownVolumes volumes;
+    TEntryReader reader(fd.Fd, packer, volumes);
+    batch.Clear(); // as a listing begins
     std::vector<std::string> entries;
     TDirEntry entry;
     unsigned char type = DT_UNKNOWN;
     const auto take = [&] {
         while (batch.Next(reader, entry, type))
-            entries.push_back(Described(entry));
+            entries.push_back(Described(entry, type));
     };
     TDirNames names(fd.Fd);
     while (const dirent *found = names.Next()) {
@@ -181,7 +202,6 @@
             take();
     }
     take();
-    batched = batch.Batched();
     return entries;
 }
 
@@ -191,30 +211,76 @@
 {
     TestDir dir;
     MakeMixedFolder(dir);
-    std::vector<std::string> expected;
-    {
-        const FdGuard fd(OpenFolder(AT_FDCWD, dir.path()));
-        TLocalTimePacker packer;
-        TKnownVolumes volumes;
-        TEntryReader reader(fd.Fd, packer, volumes);
-        TDirNames names(fd.Fd);
-        TDirEntry entry;
-        while (const dirent *found = names.Next()) {
-            if (std::string(found->d_name) == "known")
-                expected.push_back(Described({"known", 0, faDirectory, 0}));
-            else if (reader.Read(found->d_name, found->d_type, entry))
-                expected.push_back(Described(entry));
+    const std::vector<std::string> expected = ReadOneByOne(dir.path());
+    ASSERT_EQ(expected.size(), TBatchEntryReader::Capacity + 57);
+
+    TBatchEntryReader batch;
+    EXPECT_EQ(ReadInBatches(dir.path(), batch), expected);
+    EXPECT_EQ(batch.Batched(), IoUringWorks());
+    ASSERT_TRUE(RunWithoutIoUring([&] {
+        // A reader of its own: the other one may have its ring already.
+        TBatchEntryReader denied;
+        EXPECT_EQ(ReadInBatches(dir.path(), denied), expected);
+        EXPECT_FALSE(denied.Batched());
+    })) << "no seccomp filter could be set";
+}
+
+// Guards against a reader, kept for every folder a thread lists, giving a later folder the
+// names or status of an earlier one: a large, a small, an empty and a large folder in turn.
+TEST(BatchEntryReader, KeptForSeveralFoldersGivesEachItsOwnEntries)
+{
+    TestDir dir;
+    MakeMixedFolder(dir);
+    TestDir other;
+    for (int i = 0; i < 20; ++i)
+        other.sizedFile("song " + std::to_string(i) + ".mp3", 5000 + i);
+    const std::string empty = other.folder("known");
+    ASSERT_EQ(ReadOneByOne(other.path()).size(), 21u);
+    const std::vector<std::string> folders = {dir.path(), other.path(), empty, dir.path()};
+    const auto listAll = [&] {
+        TBatchEntryReader batch;
+        for (const std::string &folder : folders)
+            EXPECT_EQ(ReadInBatches(folder, batch), ReadOneByOne(folder)) << folder;
+        // The ring, where there is one, is kept to the end.
+        EXPECT_EQ(batch.Batched(), IoUringWorks());
+    };
+    listAll();
+    ASSERT_TRUE(RunWithoutIoUring(listAll)) << "no seccomp filter could be set";
+}
+
+// Guards against a listing cut short, before or while its entries are handed on, leaving
+// some of them to the next listing of the same reader.
+TEST(BatchEntryReader, ClearDropsWhatAListingCutShortLeaves)
+{
+    TestDir dir;
+    for (int i = 0; i < 40; ++i)
+        dir.file("left " + std::to_string(i));
+    TestDir other;
+    other.file("one", "1");
+    other.folder("known");
+    const std::vector<std::string> expected = ReadOneByOne(other.path());
+    ASSERT_EQ(expected.size(), 2u);
+    const auto cutShort = [&] {
+        TBatchEntryReader batch;
+        for (const int handedOn : {0, 1, 39}) {
+            const FdGuard fd(OpenFolder(AT_FDCWD, dir.path()));
+            TLocalTimePacker packer;
+            TKnownVolumes volumes;
+            TEntryReader reader(fd.Fd, packer, volumes);
+            TDirNames names(fd.Fd);
+            while (const dirent *found = names.Next())
+                batch.Add(*found);
+            TDirEntry entry;
+            unsigned char type = DT_UNKNOWN;
+            for (int i = 0; i < handedOn; ++i)
+                EXPECT_TRUE(batch.Next(reader, entry, type)) << handedOn;
+            batch.Clear();
+            EXPECT_FALSE(batch.Next(reader, entry, type)) << handedOn;
+            EXPECT_EQ(ReadInBatches(other.path(), batch), expected) << handedOn;
         }
-    }
-    ASSERT_EQ(expected.size(), TBatchEntryReader::Capacity + 57);
-
-    bool batched = false;
-    EXPECT_EQ(ReadInBatches(dir.path(), batched), expected);
-    EXPECT_EQ(batched, IoUringWorks());
-    ASSERT_TRUE(RunWithoutIoUring([&] {
-        EXPECT_EQ(ReadInBatches(dir.path(), batched), expected);
-        EXPECT_FALSE(batched);
-    })) << "no seccomp filter could be set";
+    };
+    cutShort();
+    ASSERT_TRUE(RunWithoutIoUring(cutShort)) << "no seccomp filter could be set";
 }
 
 // Guards against an entry removed between the listing and the reading of its status being
